In the side panel's preview, the wheel and the keyboard only scroll the picture. Reading on to the next page means going back to the page controls above it. Let people page from the preview itself. The wheel and PageUp/PageDown should turn to the previous or next page, while a page too tall for the box scrolls to its edge first. Home and End should act like 首页 and 末页. Nothing should turn past the first page or past a last page already shown, or while a message stands in place of a page. The preview's tooltip should mention this.

The preview is a `QScrollArea` called `view` with the label `picture` inside it, and nothing in its set-up connects input on the picture to paging. The connections below it show how a page is requested today: `page_number` calls `preview->show_page(n)` when its value changes, and `last_page` calls `preview->show_last_page()`. A wheel notch or PageDown over the picture reaches the scroll area alone, which can only move its scroll bars. When the picture fits the view there is nothing to scroll, so the input has no effect.

Checking how chapters break or how a margin looks means going through several pages in a row, and the pointer is normally on the picture while doing that. Having to return to a small spin box for each page is awkward, and most document viewers turn pages on exactly this input. The gap is therefore in the panel's own job, and the panel already has everything needed to fill it.

I need to see wheel and key events before the scroll area consumes them. Subclassing `QScrollArea` would work, but an event filter leaves the widget and its declared type alone. The filter can be a small `QObject` in the anonymous namespace, which I call `PageTurner`. It declares no signals or slots, so it does not need `Q_OBJECT`, and as a child of the view it is destroyed with it.

The filter is installed on two objects. Wheel events over the picture propagate from the label to the viewport, while key events go to the scroll area, which takes the focus on a click. `eventFilter` tests the watched object as well as the event type, because a wheel event the viewport leaves unaccepted goes on to the view and would otherwise be looked at twice. The type is tested first, so that the events sent while the view is being destroyed never make the filter call into it.

To turn a page I set `page_number` to its value plus or minus one instead of calling the `Preview` directly. The existing `valueChanged` connection then makes the request, and the number box always agrees with what was asked for. Calling `preview->show_page` from the filter would leave the box behind, and a second copy of the page number would have to be kept in step. I use `setValue` and not `stepBy`, because some styles select the box's text on a step.

Scrolling has to keep priority. With `zoom` at 实际大小 a page can be taller than the viewport, and a wheel that turned pages at once would make its lower half unreachable. So a forward turn happens only when the vertical scroll bar is at its maximum, and a backward turn only when it is at its minimum. When the page fits, the range is empty and both conditions hold, so every notch turns. After a forward turn the bar goes to the top, and after a backward turn to the bottom, so reading continues where the eye expects it.

The far end needs some care. `Preview::show_page` answers a number past the end with the last page, so an unguarded forward turn on the last page would show the same page again. With the scroll bar sent to the top, the reader would be thrown back to the start of the page just finished. The filter must therefore know when the page shown is the last one, and `PreviewPage` carries that in `last`.

`SidePanel::show_page` receives that answer, so it is the right place to record it. I store it as a dynamic property on the view, because a new member would have to be declared in the class's header for a detail that concerns only the filter and this one function. The property holds the highest number a turn may reach: `page.number` when the page is the last one, otherwise the maximum of `page_number`. Storing a number rather than a flag means that going back from the last page and forward again works at once, without waiting for an answer in between.

When the answer has no image, the label shows a message, and paging through the same message makes no sense. In that case the property gets an invalid `QVariant`, which removes it, and the filter turns in neither direction. The same holds before the first answer arrives. The buttons and the number box keep working in both situations, since the restriction applies only to turns made by the wheel, PageUp and PageDown.

Take a text of 37 pages with page 5 shown and fitted to the view. One notch down has an `angleDelta().y()` of −120. Under the present code the box stays at 5 and no page is requested. With the filter, the step is 1, the bar is at its edge, and 6 is within the limit, so the box becomes 6 and `preview->show_page(6)` runs. On page 37 the property holds 37, the target 38 exceeds it, and the event passes on with the box still at 37. On page 1 a notch up has the target 0, which is below the box's minimum of 1, so nothing turns either.

Touchpads send many small deltas instead of whole notches, and turning on each of them would race through the book. I add the deltas up in `travel_` and turn once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of −40 therefore turn one page, not three. The sum restarts when the direction changes and whenever the view still has room to scroll, so movement spent on scrolling does not count towards a turn. A mostly horizontal movement is left to the scroll area, because a page at its real size may also be too wide, and so is a wheel event with a modifier key held.

PageUp and PageDown follow the same edge rule, so they scroll a tall page by the area's own page step first. Home and End call `click()` on `first_page` and `last_page`, which makes them do exactly what the buttons do, including leaving the scroll position alone. Keys combined with Shift, Ctrl, Alt or Meta are ignored, while the keypad's versions of these keys still count. The keys need the focus on the preview, so the tooltip says to click it first.

A test can send a `QWheelEvent` to `view->viewport()` after a page has been answered and check that `page_number` moves by one. It should also pin down that a notch up on page 1 and a notch down on the last page leave the number alone, that three deltas of −40 make one turn, and that nothing turns while a message is shown. At 实际大小 with a page taller than the viewport, the first notch down must scroll without changing the number, and a notch at the bottom must turn the page and bring the bar back to its minimum.

One point deserves a check by hand. Between a turn and its answer the old picture is still on display, already scrolled to its other end, so at real size there may be a brief jump. All pages of one text have the same size, so the scroll range probably survives the new picture and the position holds. Waiting for the answer before scrolling would need more state for a moment that is probably hardly noticeable.

@@ -6,7 +6,8 @@
  * ready, and show_page turns that answer into a picture or a message. page_options and
  * clean_stale_pages read the panel's controls back for a run. layout_changed, format_chosen and
  * device_chosen also write into the window's own controls, keeping page size, font and format
- * matched to the chosen layout.
+ * matched to the chosen layout. PageTurner lets the wheel and the paging keys turn pages on the
+ * preview itself; it works through the page controls above the preview, so they stay in step.
  */
 #include "app/side_panel.h"
 
@@ -16,15 +17,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 
 #include "app/bd.h"
@@ -74,6 +78,106 @@
     box->setSuffix(suffix);
     return box;
 }
+
+// The view's dynamic property that says how far forward its pages may be turned: the number of the
+// last page when that page is shown, else the number box's maximum. Not set while no page is shown.
+constexpr const char* kTurnLimit = "turn_limit";
+
+// Turns the preview's pages from the preview itself: the wheel, PageUp and PageDown go to the page
+// before or after, Home and End press the first and last page buttons. A page taller than the view
+// scrolls to its edge first. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PageTurner : public QObject {
+public:
+    // Belongs to `view`, and goes with it.
+    PageTurner(QScrollArea* view, QSpinBox* page_number, QPushButton* first_page, QPushButton* last_page)
+        : QObject(view), view_(view), page_number_(page_number), first_page_(first_page), last_page_(last_page) {
+        // The wheel arrives at the viewport, the keys at the scroll area, which holds the focus.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, so that the events of the view's destruction never reach view_.
+        if (event->type() == QEvent::Wheel && watched == view_->viewport())
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == view_) return key(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the page can be turned by `step` (1 or -1) now: the view is scrolled to the edge on
+    // that side, and there is a page beyond it.
+    bool ready(int step) const {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        // A page that fits the view has an empty range, and so is at both edges.
+        const bool at_edge = step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const QVariant limit = view_->property(kTurnLimit);
+        if (!at_edge || !limit.isValid()) return false;
+        const int target = page_number_->value() + step;
+        return target >= page_number_->minimum() && target <= limit.toInt();
+    }
+
+    // The number box asks for the page, as when the user changes it. The next page is read from
+    // its top, the one before from its bottom.
+    void turn(int step) {
+        page_number_->setValue(page_number_->value() + step);
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // True when the event is used up; otherwise the scroll area gets it.
+    bool wheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        // Sideways movement is for a page wider than the view.
+        if (qAbs(delta.y()) <= qAbs(delta.x()) || event->modifiers() != Qt::NoModifier) return false;
+        const int step = delta.y() > 0 ? -1 : 1;
+        if (!ready(step)) {
+            travel_ = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas: a page turns once they add up to one wheel notch.
+        if ((travel_ > 0) != (delta.y() > 0)) travel_ = 0;
+        travel_ += delta.y();
+        if (qAbs(travel_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            travel_ = 0;
+            turn(step);
+        }
+        event->accept();
+        return true;
+    }
+
+    // The same for a key; the keypad's keys count too.
+    bool key(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            if (!ready(step)) return false;
+            turn(step);
+            break;
+        }
+        case Qt::Key_Home:
+            first_page_->click();
+            break;
+        case Qt::Key_End:
+            last_page_->click();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* view_;
+    QSpinBox* page_number_;
+    QPushButton* first_page_;
+    QPushButton* last_page_;
+    int travel_ = 0;  // wheel movement at the page's edge that has not turned a page yet
+};
 
 }  // namespace
 
@@ -287,7 +391,8 @@
     picture->setPalette(message);
     picture->setBackgroundRole(QPalette::Window);
     picture->setForegroundRole(QPalette::WindowText);
-    tip(view, QStringLiteral("页面预览：与生成的图片逐像素相同"));
+    tip(view, QStringLiteral("页面预览：与生成的图片逐像素相同\n"
+                             "滚轮翻页；点一下预览后，也可用 PageUp、PageDown 翻页，Home、End 到首页、末页"));
     view->setWidget(picture);
     // The scroll area does not resize the label; show_picture sizes it to the pixmap, so a page
     // shown at actual size scrolls instead of being squeezed.
@@ -309,6 +414,9 @@
     connect(last_page, &QPushButton::clicked, this, [this] { preview->show_last_page(); });
     connect(page_number, &QSpinBox::valueChanged, this, [this](int n) { preview->show_page(n); });
     connect(zoom, &QComboBox::currentIndexChanged, this, &SidePanel::show_picture);
+    // The view owns it. It changes the number box and presses the buttons, so the connections
+    // above serve it as well.
+    new PageTurner(view, page_number, first_page, last_page);
 }
 
 void SidePanel::watch_window() {
@@ -503,6 +611,11 @@
 void SidePanel::show_page(const PreviewPage& page) {
     // The image is kept so that show_picture can scale it again when the zoom changes.
     shown_ = page.image;
+    // PageTurner reads this: no turning past the last page, and none at all from a message (an
+    // invalid value removes the property).
+    view->setProperty(kTurnLimit, page.image.isNull()
+                                      ? QVariant()
+                                      : QVariant(page.last ? page.number : page_number->maximum()));
     // The background is filled only behind a message, so the label's window-coloured palette shows
     // there and not around a page.
     picture->setAutoFillBackground(page.image.isNull());
